The program folder tests check that earlier files are the program's own, whichever way the folder is named. For files that belong to the person, they check only that the two phrases marking such files, "changed since a run wrote it" and "(no run of this mode recorded writing it)", are absent. That check would still pass if the program reworded those phrases or removed a person's file without a word. We want cases for the seven data-file modes, in a copied folder named another way, showing that a changed file, and files that no record names, stay byte for byte and are named with the right reason.

The test covers one direction of ownership. After the folder is moved or copied, files the later runs no longer make must be removed as the program's own, and the messages must not describe any of them as the person's. It does that last part with `said.find(...)` compared to `std::string::npos`, on phrases such as "changed since a run wrote it". The opposite case, where a file really does belong to the person, has no check in this loop.

A negative search on a literal text is weak on its own. Suppose the program said "altered after a run wrote it" instead. The present check would search for "changed since a run wrote it", get `npos`, and pass, even for a message that wrongly calls every earlier file changed. The same holds for "(no run of this mode recorded writing it)". The checks are worth something only if another case shows that the program does use these words.

The wider risk is the one that matters to a user. Code that recognises its own files in a renamed folder could be made too generous and remove files it has no right to. The existing loop would accept that, since it wants earlier files gone and counts with `removed` that some are. What is needed is a case where removal is wrong, set in the same situation: a copied folder, started under a different name.

The program's rule is clear enough to test. Each mode keeps a record of the files it wrote, and a later run removes a file it does not make again only when that record names it and the file still holds the recorded bytes. That gives two ways for a file to become the person's: its bytes change, or no record names it. I cover both, each in its own copy of the folder.

The first problem is choosing which file to change. If I change one that the run at 200 °C makes again, Overwrite is ticked and the run probably replaces it, which says nothing about ownership. I don't want to write part numbers into the test, because they depend on the fixture catalogue. So I let the program answer: an untouched copy gets the later runs first, and whatever disappears from each run folder goes into `gone`.

For example, if a run folder holds A, B and C after the 25 °C run and only A after the 200 °C run, `gone` is B and C. In the changed copy I append a line to B, the first name in the set. The later run must then leave B with exactly the appended bytes and still remove C. In the copy without records, both B and C must stay. `gone` must not be empty, so the case cannot pass without testing anything.

Checking that C still goes, while B stays, is deliberate. Without it, a program that stops removing anything after meeting one changed file would pass. With it, the changed copy shows that the decision is made file by file. The copy without records has no such contrast, because there every file in `gone` is unrecorded and all of them must stay.

For the unrecorded case I delete every file ending in "_Written.Dat" below the copy before the program starts there. The existing `ExpectRecordsRelative` finds records by the same suffix, so I rely on a naming rule the tests already use. Planting a foreign file was the other option, but it would need a name that the run regards as one of its own, and that again means writing catalogue names into the test. Doing it before `StartIn` also means that no record can have been read into memory already.

The earlier runs are started with the folder's whole path, and all later ones with "./" from inside it. That keeps the cases within this test's subject: the record is written under one name of the folder and read under another. I don't repeat all eight namings. The existing loop already goes through them, and multiplying them by three copies would add much running time for little new information. The seven data-file modes are enough to exercise the rule in each of their run folders.

The run folder has to be carried from one copy to the next, so I keep it relative to the program folder with `fs::relative`. That function resolves both paths first, so a trailing slash in the folder `RunMode` returns does no harm. The result is then joined to each copy's own path.

To check the naming, I look for a single line in what the run added to its logs that holds both the file's name and the reason. Searching the whole text for each separately would let B's name on one line and the reason on C's line pass together. A line such as "B, made at 25°C, 0 V" therefore does not satisfy the search for the changed phrase. I use the logs rather than the message because the message names at most 30 files and refers to the log for the rest, and the unrecorded case may well exceed that. I expect the reason to stand on the file's own log line.

The two phrases become `kChanged` and `kUnrecorded`, used by the existing negative checks and the new positive ones alike. That is what gives the old checks their strength: if the program's wording moves, the positive case fails, and whoever corrects the constant corrects both sides. The "now leads elsewhere" check stays as it is, because it concerns folders that are links to another place, which is a different situation.

Copying a program folder now happens in several places, so the `cp -a` command moves into one helper, `CopyFolder`, which clears the destination first. The clearing matters: `cp -a` into an existing folder would nest the copy inside it. The existing loop gets the same result as before, since it already clears `first` and `second`. I leave the clearing of `second` where it is, because the rename branch needs it too. The helper returns a `bool` so that each caller can assert on it and stop its own test at once.

No existing check is dropped or loosened: the negative searches look for the same texts, and the folder copies are still asserted. The opening comment says that nothing is named as the person's, which is true only of files left untouched, so I extend it to say what happens to the others. What still has to be confirmed by running is that the log line of a kept file has the form I expect in all seven modes.

@@ -3,7 +3,9 @@
 // link to it. Every mode's runs at 25 °C there, the folder moved or copied, and the same runs at
 // a condition that leaves parts out at the new place: every file of the earlier runs that the
 // later ones do not make is the program's (removed, and named with the condition it was made at),
-// no record keys a file by the folder's whole path, and nothing is named as the person's.
+// no record keys a file by the folder's whole path, and nothing is named as the person's. A file
+// changed since its run, or that no record names, is the person's there as anywhere: it stays
+// byte for byte and is named with that reason.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +148,28 @@
       }
     }
     return out;
+  }
+
+  // The reasons an earlier file is named as the person's, in the program's words.
+  static constexpr const char* kUnrecorded = "(no run of this mode recorded writing it)";
+  static constexpr const char* kChanged = "changed since a run wrote it";
+
+  // Whether one line of the text names the file together with the reason.
+  static bool NamedAs(const std::string& text, const std::string& file,
+                      const std::string& reason) {
+    for (const std::string& line : Lines(text)) {
+      if (line.find(file) != std::string::npos && line.find(reason) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Makes `to` a copy of the program folder `from`, in place of what was there; false when the
+  // copy fails.
+  static bool CopyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    return std::system(("cp -a '" + from.string() + "' '" + to.string() + "'").c_str()) == 0;
   }
 
   static std::string Slashed(const std::string& folder) {
@@ -226,8 +250,7 @@
       SCOPED_TRACE(std::string("named by ") + naming.what + (copy ? ", copied" : ", moved"));
       const fs::path first = Beside(std::string("_") + (copy ? "c" : "m") +
                                     std::to_string(made_.size()));
-      fs::remove_all(first);
-      ASSERT_EQ(std::system(("cp -a '" + folder_.string() + "' '" + first.string() + "'").c_str()), 0);
+      ASSERT_TRUE(CopyFolder(folder_, first));
       StartIn(first, naming);
       std::map<std::string, std::set<std::string>> before;
       std::map<std::string, std::string> folders;
@@ -260,7 +283,7 @@
       const fs::path second = Beside(copy ? "_copy" : "_moved");
       fs::remove_all(second);
       if (copy) {
-        ASSERT_EQ(std::system(("cp -a '" + first.string() + "' '" + second.string() + "'").c_str()), 0);
+        ASSERT_TRUE(CopyFolder(first, second));
       } else {
         fs::rename(first, second);
       }
@@ -272,8 +295,8 @@
         m.run(true);
         const std::string said = Said();
         const std::string added = AddedToLogs(logs);
-        EXPECT_EQ(said.find("(no run of this mode recorded writing it)"), std::string::npos) << said;
-        EXPECT_EQ(said.find("changed since a run wrote it"), std::string::npos) << said;
+        EXPECT_EQ(said.find(kUnrecorded), std::string::npos) << said;
+        EXPECT_EQ(said.find(kChanged), std::string::npos) << said;
         EXPECT_EQ(said.find("now leads elsewhere"), std::string::npos) << said;
         const std::string folder = appPath_ + folders[m.what];
         const std::set<std::string> now = FilesIn(folder);
@@ -294,5 +317,71 @@
   }
 }
 
+// The other side of it, in copies of a folder named another way than its files were made under:
+// one earlier file of each mode changed, or every record gone. What is the person's stays.
+TEST_F(ProgramFolderNamesTest, AFileChangedOrInNoRecordStaysAndIsNamedAsThePersons) {
+  using F = frmExcelForm;
+  const std::vector<std::pair<std::string, vb::CommandButton F::*>> modes = {
+      {"Touchstone", &F::cmdTouchstone}, {"S-parameters", &F::cmdSParm},
+      {"NetList", &F::cmdNetlist},       {"Ansoft", &F::cmdAnsoft},
+      {"Mentor", &F::cmdMentor},         {"Sigrity", &F::cmdSigrity},
+      {"Simplis", &F::cmdSimplis},
+  };
+  const Naming whole{"its whole path", [](const fs::path& f) { return f.string(); }};
+  const Naming inside{"./ from inside it", [](const fs::path& f) {
+                        EXPECT_EQ(::chdir(f.c_str()), 0);
+                        return std::string("./");
+                      }};
+  const fs::path first = Beside("_first");
+  ASSERT_TRUE(CopyFolder(folder_, first));
+  StartIn(first, whole);
+  std::map<std::string, fs::path> below;  // each mode's run folder, under the program folder
+  for (const auto& [what, button] : modes) {
+    below[what] = fs::relative(RunMode(button, 1, {"C0805"}, "25", "0"), first);
+  }
+  // The earlier files the later runs do not make, learnt in a copy left as it was.
+  const fs::path plain = Beside("_plain");
+  ASSERT_TRUE(CopyFolder(first, plain));
+  StartIn(plain, inside);
+  std::map<std::string, std::set<std::string>> gone;
+  for (const auto& [what, button] : modes) {
+    const std::string folder = (plain / below[what]).string();
+    gone[what] = FilesIn(folder);
+    RunMode(button, 1, {"C0805"}, "200", "0");
+    for (const std::string& f : FilesIn(folder)) gone[what].erase(f);
+    ASSERT_FALSE(gone[what].empty()) << what << ": " << Said();
+  }
+  for (const bool recorded : {true, false}) {
+    const fs::path second = Beside(recorded ? "_changed" : "_unrecorded");
+    ASSERT_TRUE(CopyFolder(first, second));
+    for (const std::string& f : AllFilesBelow(second)) {
+      if (!recorded && f.ends_with("_Written.Dat")) fs::remove(second / f);
+    }
+    StartIn(second, inside);
+    for (const auto& [what, button] : modes) {
+      SCOPED_TRACE(what + (recorded ? ", one file changed" : ", no record"));
+      const fs::path folder = second / below[what];
+      const std::string changed = *gone[what].begin();
+      if (recorded) {
+        const std::string path = (folder / changed).string();
+        vb::WriteAllText(vb::OutputPath(path), vb::ReadAllText(path) + "* kept by hand\r\n");
+      }
+      const std::map<std::string, std::string> was = FilesWithBytesBelow(folder);
+      const std::map<std::string, std::string> logs = Logs();
+      RunMode(button, 1, {"C0805"}, "200", "0");
+      const std::string added = AddedToLogs(logs);
+      std::map<std::string, std::string> now = FilesWithBytesBelow(folder);
+      for (const std::string& f : gone[what]) {
+        if (recorded && f != changed) {
+          EXPECT_EQ(now.count(f), 0u) << f << " is the program's";
+          continue;
+        }
+        EXPECT_TRUE(now.count(f) && now[f] == was.at(f)) << f << " stays as it was";
+        EXPECT_TRUE(NamedAs(added, f, recorded ? kChanged : kUnrecorded)) << f << ": " << added;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lunor::testing
